CSentence states several of its phoneme rules more than once or buries them in long blocks. The "keep the module's silence" test stands in both the constructor and AdaptSilence. PostProcess works out rates and output pauses inside one nested chain. The phoneme walk and the pitch walk each have their own end-of-walk handling. Changing one of these rules means finding each copy and checking that they still agree. Please rewrite these parts so that the silence rule, the tag rules and the walk rules each have one home. Results, cursors and returned pointers must stay as they are for existing callers.

I start with what makes this code awkward to change. Three sets of rules about phoneme records are involved: how an edge silence is set, what a tag does to a phoneme, and how a cursor moves through an array. None of them gives a wrong result today. The trouble is that each is either written twice or folded into a block that does something else as well, so the next change to it is easy to make in one spot and miss in another.

The silence rule is the clearest case. The constructor compares leading and trailing with SENTENCE_KEEP_SILENCE before it calls AdaptSilence, and AdaptSilence compares each of them again before it touches a phoneme. The outer test decides nothing, because AdaptSilence does nothing to the phonemes when both values are SENTENCE_KEEP_SILENCE. Inside AdaptSilence, the two blocks then do the same two things to different phonemes: they store the duration and set TTSNLP_PHO_EVENT_PAUSE.

I move that pair of assignments, together with the test, into a small file-local function called SetSilence. AdaptSilence then calls it once for the first phoneme and once for the last, and the constructor simply calls AdaptSilence. The order of the two calls matters. When the sentence has a single phoneme, both calls reach the same record, and trailing has to be written last so that it still wins. With leading 5 and trailing 7, a one-phoneme sentence ends with a duration of 7 both before and after the rewrite.

PostProcess needs more thought. Its inner loop is one if/else chain that handles "spd", "rspd", "rst" and "out". The first three write nRate on the current phoneme, while the last renames a neighbouring phoneme. The check for a missing or negative number appears twice, once for each valued rate tag, and the scaling of the relative rate is squeezed into a conditional expression inside a call to TagRate.

I split this along the line that the tags themselves draw. ApplyRateTag takes a tag and a reference to the rate, and it writes the rate only when the tag really asks for one. PauseIndex takes a tag with its position and answers which phoneme becomes a silence, or -1 for none. PostProcess keeps the loop, hands nRate to the first function and acts on the answer of the second. Both functions see every tag, which is safe because a tag has one name, so at most one of them has anything to do.

The arithmetic has to survive unchanged, so I check it with values. For "rspd=150" the present code computes 150 * 180 / 100, which is 270, and TagRate leaves 270 alone because the permitted rates run from 54 to 540. The new code scales the same number in the same order and gets 270 too. For "rspd=20" both versions compute 36, and TagRate raises it to 54.

The large relative values deserve the same check. The present code replaces a number above kMaxPercent with kMaxPercent before it multiplies, so that the product cannot overflow. I keep that by taking the smaller of the two with std::min and multiplying afterwards. For "rspd=5000000" both versions hold the number to 1000000, scale it to 1800000 and cut the result to 540. Multiplying first and limiting later would look shorter, but it would lose the protection.

The "rst" tag is compared by name alone today, without asking whether it carries a value, so "rst" and "rst=1" both reset the rate. I keep that comparison exactly, because turning it into a check for an absent value would change what a text can do. In the same way, "spd=" without a number and "spd=-5" both leave nRate as it was.

For the output tags the limits at the ends of the sentence are what counts. A value of 1 silences the phoneme before the tag only if there is one, and a value of 0 silences the phoneme after it only if there is one. In a sentence of three phonemes, "out=1" on index 0 changes nothing, "out=1" on index 2 silences index 1, and "out=0" on index 2 changes nothing. PauseIndex uses the same two conditions and returns -1 in the cases where nothing happens. Any other value, such as "out=2", also gives -1.

The third group is the walks. GetNextPho and GetNextPitch both return 0 on a cursor of -1, set the cursor to -1 and the pointer to null when the index is out of range, and otherwise hand out the item and advance. GetNextPitch writes the range check out itself, with the same three conditions that GetPhoneme uses. I put the check into a template called ItemAt and the step into a template called StepCursor, since the two arrays differ only in element type.

Consider a sentence with two phonemes. Today the walk starts at cursor 0, returns the phonemes at indices 0 and 1, and leaves the cursor at 2. The next call finds no phoneme, sets the pointer to null and the cursor to -1, and returns 0. A further call returns 0 and leaves both alone. StepCursor goes through exactly these states, because it tests for -1 before it writes to the pointer.

One difference between the walks is deliberate in my version and stays outside StepCursor. When the phoneme index itself is invalid, GetNextPitch sets the pointer to null and returns 0 without touching the cursor. That concerns the phoneme and not the pitch array, so it remains in GetNextPitch ahead of the shared step. Folding it into the template would change the cursor for a caller that passes a bad phoneme index.

I considered making these helpers private static members, next to MakePause. That would mean changing the class declaration for functions that nobody outside this code has a reason to call, so the unnamed namespace, which already holds TagRate, is the better place. I also considered a table from tag names to handlers, but with four names and two kinds of effect it would be more machinery than the rules need. The comment at the top of the file says that indices are checked through GetPhoneme, which is no longer exact for the walks, so it has to follow the new structure.

The existing tests already walk phonemes and pitches, call AdaptSilence(5, 7) on an empty sentence and query indices out of range, and they should need no change. The language processing code constructs its sentences with both silence lengths, and it keeps the same constructor. What a test should pin down further is the one-phoneme sentence with two different silences, the rates 54, 270 and 540 from the relative examples, the output tags at both ends of a sentence, and a step taken after a walk has ended.

@@ -4,7 +4,7 @@
  * m_nEmpty of -1 marks a sentence whose phonemes were never copied, so neither Init nor the
  * destructor frees them. The synthesis state is kept in an atomic. Text places fall back to the
  * record's byte offsets until SetTextPlace is called. The read accessors check every index through
- * GetPhoneme and use a cursor of -1 to mark the end of a walk.
+ * ItemAt, and a cursor of -1 marks the end of a walk.
  */
 #include "text/sentence.h"
 
@@ -35,6 +35,71 @@
     // Example: a tag rate below TTS_RATE_MIN is raised to it, and one above TTS_RATE_MAX is cut to
     // it; the int32_t cast only ever sees a value in that range.
     return static_cast<int32_t>(rate < TTS_RATE_MIN ? TTS_RATE_MIN : rate > TTS_RATE_MAX ? TTS_RATE_MAX : rate);
+}
+
+// Sets rate to what a rate tag asks for. Any other tag, and a rate tag whose number is negative or
+// missing, leaves it as it is.
+void ApplyRateTag(const CTextTag& tag, int32_t& rate)
+{
+    if (tag.Name() == "rst") {
+        rate = TTS_RATE_RESET;
+        return;
+    }
+    const bool relative = tag.IsValued("rspd");
+    int64_t number = 0;
+    if ((!relative && !tag.IsValued("spd")) || !tag.Number(number) || number < 0)
+        return;
+    // A relative rate is in percent of the normal 180.
+    if (relative)
+        number = std::min(number, kMaxPercent) * TTS_RATE_NORMAL / 100;
+    rate = TagRate(number);
+}
+
+// The phoneme that a tag on phoneme i of count turns into a silence, or -1 for none: output
+// switched off and on again starts and ends on a silence.
+long PauseIndex(const CTextTag& tag, uint32_t i, uint32_t count)
+{
+    int64_t number = 0;
+    if (!tag.IsValued("out") || !tag.Number(number))
+        return -1;
+    if (number == 1 && i > 0)
+        return static_cast<long>(i) - 1;
+    if (number == 0 && i + 1 < count)
+        return static_cast<long>(i) + 1;
+    return -1;
+}
+
+// Gives an edge phoneme the silence asked for and flags it as a pause; SENTENCE_KEEP_SILENCE
+// leaves the phoneme as it is.
+void SetSilence(tagTTSPhoneme& p, unsigned long milliseconds)
+{
+    if (milliseconds == SENTENCE_KEEP_SILENCE)
+        return;
+    p.dwDuration = static_cast<uint32_t>(milliseconds);
+    p.dwFlags |= TTSNLP_PHO_EVENT_PAUSE;
+}
+
+// The item at index i; null without items, for a negative index and for one too large.
+template <typename T>
+T* ItemAt(T* items, uint32_t count, int i)
+{
+    return items && i >= 0 && static_cast<uint32_t>(i) < count ? &items[i] : nullptr;
+}
+
+// One step of a walk: gives the item at the cursor and moves the cursor on. Where there is no item
+// the walk ends with a null item and a cursor of -1; a step after that changes nothing.
+template <typename T>
+int StepCursor(T* items, uint32_t count, int& cur, T*& item)
+{
+    if (cur == -1)
+        return 0;
+    item = ItemAt(items, count, cur);
+    if (!item) {
+        cur = -1;
+        return 0;
+    }
+    ++cur;
+    return 1;
 }
 
 }  // namespace
@@ -68,10 +133,7 @@
     lpPhonemes = copy;
     dwPhonemeCount = record->dwPhonemeCount;
 
-    // SENTENCE_KEEP_SILENCE on both sides leaves the edge phonemes' durations as the record gave
-    // them.
-    if (leading != SENTENCE_KEEP_SILENCE || trailing != SENTENCE_KEEP_SILENCE)
-        AdaptSilence(leading, trailing);
+    AdaptSilence(leading, trailing);
     PostProcess();
     // The names, each followed by a blank, written into one buffer.
     size_t length = 0;
@@ -125,17 +187,9 @@
 {
     if (!lpPhonemes || dwPhonemeCount == 0)
         return;
-    if (leading != SENTENCE_KEEP_SILENCE) {
-        // The first phoneme's duration becomes leading and is flagged as a pause. With a single
-        // phoneme both edits hit the same one, and trailing is written last, so it wins.
-        lpPhonemes[0].dwDuration = static_cast<uint32_t>(leading);
-        lpPhonemes[0].dwFlags |= TTSNLP_PHO_EVENT_PAUSE;
-    }
-    if (trailing != SENTENCE_KEEP_SILENCE) {
-        tagTTSPhoneme& last = lpPhonemes[dwPhonemeCount - 1];
-        last.dwDuration = static_cast<uint32_t>(trailing);
-        last.dwFlags |= TTSNLP_PHO_EVENT_PAUSE;
-    }
+    // With a single phoneme both calls hit the same one, and trailing is written last, so it wins.
+    SetSilence(lpPhonemes[0], leading);
+    SetSilence(lpPhonemes[dwPhonemeCount - 1], trailing);
 }
 
 void CSentence::PostProcess()
@@ -145,26 +199,10 @@
     for (uint32_t i = 0; i < dwPhonemeCount; ++i) {
         tagTTSPhoneme& p = lpPhonemes[i];
         for (const CTextTag& tag : CTextTag::Of(&p)) {
-            int64_t number = 0;
-            // A negative or missing number leaves the rate as it is.
-            if (tag.IsValued("spd")) {
-                if (tag.Number(number) && number >= 0)
-                    p.nRate = TagRate(number);
-            } else if (tag.IsValued("rspd")) {
-                // A relative rate in percent of the normal 180.
-                if (tag.Number(number) && number >= 0)
-                    p.nRate = TagRate(number > kMaxPercent ? kMaxPercent * TTS_RATE_NORMAL / 100
-                                                           : number * TTS_RATE_NORMAL / 100);
-            } else if (tag.Name() == "rst") {
-                p.nRate = TTS_RATE_RESET;
-            } else if (tag.IsValued("out") && tag.Number(number)) {
-                // Output switched off and on again starts and ends on a
-                // silence.
-                if (number == 1 && i > 0)
-                    MakePause(lpPhonemes, static_cast<long>(i) - 1);
-                else if (number == 0 && i + 1 < dwPhonemeCount)
-                    MakePause(lpPhonemes, static_cast<long>(i) + 1);
-            }
+            ApplyRateTag(tag, p.nRate);
+            const long pause = PauseIndex(tag, i, dwPhonemeCount);
+            if (pause >= 0)
+                MakePause(lpPhonemes, pause);
         }
     }
 }
@@ -232,11 +270,8 @@
 
 tagTTSPhoneme* CSentence::GetPhoneme(int i) const
 {
-    // No phonemes, a negative index or one too large gives null, and each accessor below turns
-    // that into its own empty result.
-    if (!lpPhonemes || i < 0 || static_cast<uint32_t>(i) >= dwPhonemeCount)
-        return nullptr;
-    return &lpPhonemes[i];
+    // Each accessor below that asks for a phoneme turns a null into its own empty result.
+    return ItemAt(lpPhonemes, dwPhonemeCount, i);
 }
 
 int CSentence::GetFirstPho(int& cur, tagTTSPhoneme*& p) const
@@ -247,19 +282,8 @@
 
 int CSentence::GetNextPho(int& cur, tagTTSPhoneme*& p) const
 {
-    // A cursor of -1 means the walk has ended, and it stays ended until GetFirstPho resets it to
-    // 0.
-    if (cur == -1)
-        return 0;
-    tagTTSPhoneme* phoneme = GetPhoneme(cur);
-    if (!phoneme) {
-        cur = -1;
-        p = nullptr;
-        return 0;
-    }
-    p = phoneme;
-    ++cur;
-    return 1;
+    // A walk that has ended stays ended until GetFirstPho resets the cursor to 0.
+    return StepCursor(lpPhonemes, dwPhonemeCount, cur, p);
 }
 
 const char* CSentence::GetPhoName(int i) const
@@ -313,17 +337,7 @@
         p = nullptr;
         return 0;
     }
-    // A walk that has already ended returns 0 and leaves p as it was.
-    if (cur == -1)
-        return 0;
-    if (phoneme->lpPitch && cur >= 0 && static_cast<uint32_t>(cur) < phoneme->dwPitchCount) {
-        p = &phoneme->lpPitch[cur];
-        ++cur;
-        return 1;
-    }
-    p = nullptr;
-    cur = -1;
-    return 0;
+    return StepCursor(phoneme->lpPitch, phoneme->dwPitchCount, cur, p);
 }
 
 int CSentence::GetWord(int i, unsigned long& pos, unsigned long& len) const
